The CUDA driver can only be loaded under its standard library name, so on a machine or container where the driver sits outside the system's library search path the server runs without GPU features. Operators need a way to say where it is. The environment variable LUMORA_CUDA_DRIVER_LIBRARY should accept a library file, a bare library name, or a directory that holds the standard library. That library is tried first, and the standard name remains the fallback when it is missing or incomplete. With the variable unset or empty, and under GPU emulation, loading behaves as it does today.

Today `load()` makes one attempt with one name. It constructs a `DynamicLibrary` from `libraryName_`, resolves five symbols from it, and on any exception logs a warning and returns false. For the process's own instance that name is always `kCudaDriverLibraryName`, which is `libcuda.so.1`, a bare name that the system loader looks up by its own rules. If the driver is installed in a directory outside those rules, the open fails although a working driver is on the disk.

The failure also lasts. The capture controller calls `loadCudaDriver()` inside a `std::call_once` and ignores the result, so the server does not normally get a second attempt. From then on `isCudaDriverLoaded()` stays false, and the system report treats the machine as one without CUDA.

An operator can work around this with the loader's own search path variable, but that changes the lookup of every library the process opens. A setting that concerns the driver library alone is narrower. The program already takes `LUMORA_GPU_EMULATION` from the environment, so another variable with the same prefix fits how the GPU side is configured.

The simplest approach would be to pass the configured name to the constructor in `cudaDriverAccess()` in place of the standard one. I decide against it because a stale or mistyped value would then switch off GPU features on a machine where the standard name works. I want the setting to be a preference with a fallback, which means `load()` has to go through an ordered list of candidates. The class keeps a single `libraryName_`, and I want to leave its declaration alone, so the list is built when `load()` runs, by a helper local to this source file.

The helper, `candidateLibraries`, returns just the given name unless that name is the standard one and the variable is set to a non-empty text. The check on the name matters because the constructor lets a caller ask for a particular library, as the driver tests probably do with their own instances. Such a caller should get that library or a failure, and never a different driver because of something in the environment.

When the setting applies, I accept a directory as well as a file, because an operator usually knows the directory and the file name inside it is fixed. `is_directory` with an `std::error_code` answers false for a path that does not exist, and the value is then used as it stands and fails in the normal way. A bare name that happens to match a directory in the working directory would be read as that directory. That is an odd corner, and the fallback to the standard name covers it.

Take the value `/opt/gpu/lib`, a directory holding a complete `libcuda.so.1` that the loader does not search. Under the present lines the value is ignored, `libcuda.so.1` is not found, a warning is logged and `load()` returns false. Under the new lines the candidates are `/opt/gpu/lib/libcuda.so.1` and then `libcuda.so.1`. The first one opens, its five symbols resolve, and `load()` returns true without trying the second.

Now take `/opt/old/libcuda.so.1`, a file that no longer exists, on a machine where the standard name works. The first candidate throws, the warning names `/opt/old/libcuda.so.1`, and the loop goes on to `libcuda.so.1`, which loads. If both fail there are two warnings, one per library, and the result is false. If the value is simply `libcuda.so.1`, the two candidates would be equal, so the helper returns one entry and the same failure is not reported twice.

A candidate that opens but lacks a symbol needs care, because the table must never mix entry points from two libraries. I move the opening and resolving into `openDriver`, which fills a local `OpenedDriver` and returns it only when all five names resolved. A throw partway destroys that local object and so unloads the library. `library_` and `entryPoints_` are assigned only after a complete success, so the explicit reset of both in the catch block is no longer needed: a failed candidate never reaches them.

The publication order stays as it is. `loaded_` is stored with release ordering after the entry points are written, and the whole loop runs under `loadMutex_`, so a second concurrent caller still waits and is then told the driver is already initialized. The emulated path returns before the candidates are built, so the setting has no effect there. A failed `load()` still leaves `loaded_` false and can be called again, and since the variable is read on each attempt, a later call uses its current value.

With the variable unset, the list has one entry, and the warning keeps its wording and its library name. I add one info message for the case where the library in use is not the one in `libraryName_`, because otherwise a successful load from the configured place would leave no trace of which driver is running. One point to check on a real installation is the CUDA runtime, which probably opens the driver library by itself. Whether it picks up the copy loaded here depends on the system loader and on the name recorded in the library.

A test should set the variable around a fresh `CudaDriverAccess` built with the standard name. The cases worth pinning are a file, a directory, a missing path, and a library lacking one symbol, each followed by a check of `isLoaded()`. The fallback cases need a library that the loader finds under the standard name, so they have to arrange one. An instance built with another library name should ignore the variable. `CudaDriverAccess` objects suit this better than `loadCudaDriver()`, because the process-wide object can be loaded successfully only once.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's CUDA driver state. load() runs under a mutex and either copies the emulated
- * driver's entry points or opens the library and resolves five symbols into a local table. That
+ * driver's entry points or tries the candidate libraries in turn: the one the environment names,
+ * where that applies, then the one given to the constructor. Trying a library means opening it and
+ * resolving five symbols into a local table; the first that has them all is used. That
  * table is copied in only when every symbol resolved, and only then is loaded_ published with
  * release ordering. Each query first checks isLoaded() with acquire ordering; without it, the
  * query logs and reports not-initialized and never reads entryPoints_. Device listing goes through
@@ -10,6 +12,7 @@
 #include "media/CudaDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kNotInitialized = "Cuda driver not initialized";
+
+// Environment variable naming the driver library to try before the standard one: a file, a bare name
+// searched by the system's rules, or a directory that holds a library of the standard name.
+constexpr const char* kLibrarySetting = "LUMORA_CUDA_DRIVER_LIBRARY";
 
 // Every entry point or none: the first missing symbol throws, and the caller drops the library.
 template <typename Function>
@@ -24,6 +31,41 @@
     // The cast takes the symbol's type on trust. A missing name makes getSymbol throw, which
     // leaves entryPoint unassigned and reaches load's catch.
     entryPoint = reinterpret_cast<Function>(library.getSymbol(name));
+}
+
+struct OpenedDriver {
+    std::unique_ptr<DynamicLibrary> library;
+    platform::gpu::DriverEntryPoints entryPoints;
+};
+
+// Throws when the library or one of its entry points is missing; the library is unloaded again then.
+OpenedDriver openDriver(const std::filesystem::path& libraryName) {
+    OpenedDriver driver;
+    driver.library = std::make_unique<DynamicLibrary>(libraryName);
+    resolve(*driver.library, "cuCtxGetCurrent", driver.entryPoints.cuCtxGetCurrent);
+    resolve(*driver.library, "cuDeviceGet", driver.entryPoints.cuDeviceGet);
+    resolve(*driver.library, "cuDevicePrimaryCtxGetState", driver.entryPoints.cuDevicePrimaryCtxGetState);
+    resolve(*driver.library, "cuGetErrorString", driver.entryPoints.cuGetErrorString);
+    resolve(*driver.library, "cuInit", driver.entryPoints.cuInit);
+    return driver;
+}
+
+// The libraries to try, in order. The setting applies to the standard name alone: whoever asks for
+// another library gets that one or none.
+std::vector<std::filesystem::path> candidateLibraries(const std::filesystem::path& libraryName) {
+    const char* setting = std::getenv(kLibrarySetting);
+    if (libraryName != kCudaDriverLibraryName || setting == nullptr || *setting == '\0') {
+        return {libraryName};
+    }
+    std::filesystem::path configured(setting);
+    std::error_code ignored; // a path that cannot be examined is no directory; opening it reports why
+    if (std::filesystem::is_directory(configured, ignored)) {
+        configured /= libraryName;
+    }
+    if (configured == libraryName) {
+        return {libraryName};
+    }
+    return {configured, libraryName};
 }
 
 } // namespace
@@ -45,35 +87,34 @@
         return false;
     }
     if (inProcessDriver_ != nullptr) {
-        // The emulated path opens no library, so library_ stays null for the life of this object.
+        // The emulated path opens no library, so library_ stays null for the life of this object and
+        // kLibrarySetting has no effect.
         entryPoints_ = *inProcessDriver_;
         loaded_.store(true, std::memory_order_release);
         spdlog::info("GPU emulation: the CUDA driver runs inside this process in place of {}",
                      libraryName_.string());
         return true;
     }
-    try {
-        library_ = std::make_unique<DynamicLibrary>(libraryName_);
-        // Resolving into a local means a throw partway leaves entryPoints_ as it was, never half
-        // filled.
-        platform::gpu::DriverEntryPoints resolved;
-        resolve(*library_, "cuCtxGetCurrent", resolved.cuCtxGetCurrent);
-        resolve(*library_, "cuDeviceGet", resolved.cuDeviceGet);
-        resolve(*library_, "cuDevicePrimaryCtxGetState", resolved.cuDevicePrimaryCtxGetState);
-        resolve(*library_, "cuGetErrorString", resolved.cuGetErrorString);
-        resolve(*library_, "cuInit", resolved.cuInit);
-        entryPoints_ = resolved;
-    } catch (const std::exception& e) {
-        // Unloads the library. loaded_ is still false, so a later load() may try again.
-        library_.reset();
-        entryPoints_ = {};
-        spdlog::warn("Failed initializing cuda driver library '{}'. {}", libraryName_.string(), e.what());
-        return false;
-    }
-    // The release store pairs with the acquire load in isLoaded: any thread that sees true also
-    // sees the entry points written above.
-    loaded_.store(true, std::memory_order_release);
-    return true;
+    for (const std::filesystem::path& candidate : candidateLibraries(libraryName_)) {
+        try {
+            // The members are assigned only from a complete driver, so a throw leaves them empty.
+            OpenedDriver driver = openDriver(candidate);
+            library_ = std::move(driver.library);
+            entryPoints_ = driver.entryPoints;
+        } catch (const std::exception& e) {
+            spdlog::warn("Failed initializing cuda driver library '{}'. {}", candidate.string(), e.what());
+            continue;
+        }
+        if (candidate != libraryName_) {
+            spdlog::info("Using cuda driver library '{}' named by {}", candidate.string(), kLibrarySetting);
+        }
+        // The release store pairs with the acquire load in isLoaded: any thread that sees true also
+        // sees the entry points written above.
+        loaded_.store(true, std::memory_order_release);
+        return true;
+    }
+    // loaded_ is still false, so a later load() may try again.
+    return false;
 }
 
 bool CudaDriverAccess::isLoaded() const {
@@ -160,6 +201,7 @@
             return CudaDriverAccess(kCudaDriverLibraryName, devices,
                                     platform::gpu::emulatedDriverEntryPoints());
         }
+        // With the standard name, load() tries the library named by kLibrarySetting first.
         return CudaDriverAccess(kCudaDriverLibraryName, devices);
     }();
     return access;
